The store fuzz test only reads a damaged file and saves it straight back. No race is ever finished in it, so the merge that protects records when two games share one store goes untested on these files, and so does what a game reports as its fastest times. Run finished races over the same generated and damaged files: after two games save in turn, the faster time must stand, every other entry must survive, and a store set aside must stay untouched. Take the track count and temporary folder path from where the program declares them.

The loop writes each generated or damaged file to the store, reads it with one `UserSettings`, and saves the table at once. Then it compares the saved entries with `Healed(read)`. That proves reading and rewriting, but the table being saved always comes from the very file it is saved to. No record is ever set between the read and the save.

The save does more than that, though. `WriteFastestRaceTime` promises to read the file again under its lock and merge: of two records for the same track and length the faster stands, also in the table afterwards, and every other entry is kept. When the table and the disk hold the same times, a save that simply overwrote the disk would pass just as well as one that merges. Losing another game's record is the failure a player would mind most, so damaged files should exercise the merge too.

There is a second gap in the same place. The checks compare texts in the file, and `FastestRaceTime` is never asked for anything. A table that loads a record under the wrong race length, and saves it back under the same wrong length, would go unnoticed. To ask the table I need the number of laps for each key word, so the bare words in `LENGTH_WORDS` become pairs of laps and word. The laps follow from the words themselves: 1, 5, 10, 15, 20 and 25.

The new check, `CheckTwoGames`, puts the same contents back into the store and lets two `UserSettings` read it. First it compares the table of our game with `Healed(read)`. Then the other game finishes a race and saves, and after that our game, whose table is now out of date, finishes one and saves as well. This is the order in which a save without a merge would lose something.

The expected result is built from the file's own entries rather than from the program. `WithRace` takes the healed entries and puts the smaller of the standing time and the race's time at the race's key. Applied once for each race, it gives the whole expected file, other programs' entries included. Finally the table of our game has to agree with the saved entries, which covers the promise about the table afterwards.

Take a record whose text on disk is "12abc". The present lines read it as no record, save it as "999.99" and stop there. In the new check, suppose the other game finishes that track and length in 80.25 seconds and ours in 95.5. The first save leaves "80.25". Our table holds 95.5, the merge must keep the faster time, and the check expects "80.25" both in the file and in our table. A plain overwrite would leave "95.5" and fail.

Now take a valid record of "1500.5", which is slower than the `NO_RECORD` value of 999.99. If the races are run on other records, both games have read 1500.5 and the disk still holds it, so the expected text stays "1500.5". If a race of 700 seconds is run on it, "700" is expected. I keep every race time below 999.99, with `random.bounded(1, 99999) / 100.0` giving at most 999.98. That way no expectation depends on how a finished race slower than the no-record value would be merged, a case the interface leaves open.

Rounding needs a thought, because `RecordText` writes six significant digits while a damaged file may hold more. The race times have at most five significant digits, so rounding a record to six cannot move it past a race time: at worst the two become equal, and then their texts are equal too. Hence applying `WithRace` to entries that are already rounded gives the same text as comparing the exact values. The tables are compared as texts as well, so it does not matter whether a table keeps the exact or the rounded time.

Two independent random races would rarely land on the same track and length, since there are ninety records. Therefore half of the time our race takes the track and length of the other game's race. The other half usually covers different records, where both new times have to survive side by side. I give each game only one race, because `UpdateFastestRaceTime` sets without comparing, and a second race on the same record would replace the first in the table and blur what is expected.

A store that was set aside needs its own checks in the branch that already exists. There every record has to read as `NO_RECORD`, so the table is compared with `Healed(Entries())`. Then a race is finished before the save is tried, which makes the existing checks stronger: the save must still return false and the bytes must stay as they were even when the game has something new to write.

I considered a separate test slot that walks over the files again. It would have to repeat the generation, the damage and the report of the failing file, or move all of them into a shared walker with callbacks. Calling the new check at the end of each round keeps one loop and one report. A failing `QCOMPARE` only leaves the function it stands in, so the loop asks `QTest::currentTestFailed()` afterwards and returns, and the scope guard then prints the contents of the right file.

The races draw from a generator of their own, seeded with `SEED + 1`. If they shared the generator of the files, every race would shift all later files, and the sequence that the fixed seed stands for would change. With two generators the files stay the same ones and a failure still repeats. Writing the raw contents is now needed twice, so it moves into `Fill`, which returns false when opening, a short write or the flush fails. `QVERIFY` on it is as strict as the checks it replaces.

Two names have to be put right along the way. `UserSettings` declares no `TRACK_COUNT`: the game's one track count is in `platform/GameFacts.h`, so I include that header and use it. `TemporaryConfigHome` declares no `Path()` either, but it derives from `QTemporaryDir`, whose `filePath` builds the same kind of name inside the folder. Both spots lie in lines the new check leans on, and it cannot rest on names the headers do not give.

The cost is more saves: a usable file is now saved three times instead of once, and its raw contents are written twice. The folder in memory keeps that affordable, and the comment that says every file is saved twice has to change with it. What the test should pin down in the end is the table after reading, the faster of up to three times in the file and in the table after both saves, the survival of every other entry, and a store set aside that no race can alter.

@@ -4,9 +4,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Config.h"
+#include "platform/GameFacts.h"
 #include "records/UserSettings.h"
 #include "tests/support/GameFixture.h"
 
@@ -25,8 +27,13 @@
 constexpr int GENERATED_FILES = 200;
 #endif
 constexpr int MUTANTS_PER_FILE = 9;
-const char* const LENGTH_WORDS[] = {"OneLap",      "FiveLaps",   "TenLaps",
-                                    "FifteenLaps", "TwentyLaps", "TwentyFiveLaps"};
+// A race length that has records: its laps, and its word in the store's keys.
+struct RecordLength {
+    int laps;
+    const char* word;
+};
+const RecordLength LENGTHS[] = {{1, "OneLap"},       {5, "FiveLaps"},    {10, "TenLaps"},
+                                {15, "FifteenLaps"}, {20, "TwentyLaps"}, {25, "TwentyFiveLaps"}};
 // Endings that make a time no race gives, after text that may itself be a number.
 const char* const DAMAGED_ENDINGS[] = {"", "x", "nan", "inf", "-5", "0", "1e999", "12abc"};
 // What the INI layout has to quote, escape or trim, and text beyond Latin-1.
@@ -39,7 +46,7 @@
                                               "|[vantor]\n|\xef\xbb\xbf|9|e9|\nlone=\"\\xdc00\"\n")
                                               .split('|');
 
-// Every file is saved twice; syncing each to a disk would take a minute.
+// Every file is written and saved several times; syncing each to a disk would take minutes.
 QString MemoryFolder() {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                               : QDir::tempPath();
@@ -51,18 +58,60 @@
     return QStringLiteral("vantor/LapTime/Track%1/%2").arg(track).arg(word);
 }
 
+// The time the store reads from a record's text: no record when it is missing or damaged.
+double RecordTime(const QString& text) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    return number && std::isfinite(seconds) && seconds > 0 ? seconds : UserSettings::NO_RECORD;
+}
+
+QString RecordText(double seconds) {
+    return QString::number(seconds, 'g', 6);
+}
+
 // What the store writes back after reading `entries`: all of them, and every record as the text it
 // stores, a missing or damaged one as no record.
 Entries Healed(Entries entries) {
-    for (int track = 0; track < UserSettings::TRACK_COUNT; ++track) {
-        for (const char* word : LENGTH_WORDS) {
-            bool number = false;
-            const double seconds = entries.value(RecordKey(track, word)).toDouble(&number);
-            const bool raceTime = number && std::isfinite(seconds) && seconds > 0;
-            entries.insert(RecordKey(track, word),
-                           QString::number(raceTime ? seconds : UserSettings::NO_RECORD, 'g', 6));
-        }
-    }
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        for (const RecordLength& length : LENGTHS) {
+            QString& record = entries[RecordKey(track, length.word)];
+            record = RecordText(RecordTime(record));
+        }
+    }
+    return entries;
+}
+
+// `entries` with every record as the game's table holds it, in the text the store writes.
+Entries WithTable(Entries entries, const UserSettings& game) {
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        for (const RecordLength& length : LENGTHS) {
+            entries.insert(RecordKey(track, length.word),
+                           RecordText(game.FastestRaceTime(track, length.laps)));
+        }
+    }
+    return entries;
+}
+
+struct FinishedRace {
+    int track;
+    RecordLength length;
+    double seconds;
+};
+
+// Always faster than NO_RECORD, in the hundredths of a second that six digits hold exactly.
+FinishedRace RandomRace(QRandomGenerator& random) {
+    return {random.bounded(TRACK_COUNT), LENGTHS[random.bounded(int(std::size(LENGTHS)))],
+            random.bounded(1, 99999) / 100.0};
+}
+
+void Finish(UserSettings& game, const FinishedRace& race) {
+    game.UpdateFastestRaceTime(race.track, race.length.laps, race.seconds);
+}
+
+// Healed `entries` once the race is saved too: the faster of its time and the record stands.
+Entries WithRace(Entries entries, const FinishedRace& race) {
+    QString& record = entries[RecordKey(race.track, race.length.word)];
+    record = RecordText(std::min(RecordTime(record), race.seconds));
     return entries;
 }
 
@@ -88,6 +137,13 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// False unless the file then holds exactly these bytes.
+bool Fill(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 QString RandomText(QRandomGenerator& random, int maxLength) {
@@ -107,8 +163,8 @@
     {
         QSettings file(path, QSettings::IniFormat);
         for (int entry = random.bounded(1, 12); entry > 0; --entry) {
-            const QString key = RecordKey(random.bounded(UserSettings::TRACK_COUNT),
-                                          LENGTH_WORDS[random.bounded(6)]);
+            const QString key = RecordKey(random.bounded(TRACK_COUNT),
+                                          LENGTHS[random.bounded(6)].word);
             const int damage = random.bounded(4 * int(std::size(DAMAGED_ENDINGS)));
             file.setValue(key, damage < int(std::size(DAMAGED_ENDINGS))
                                    ? RandomText(random, 4) + DAMAGED_ENDINGS[damage]
@@ -134,12 +190,43 @@
     void generatedAndDamagedFilesRoundTrip();
 
   private:
+    // Two games that read the same usable store, then each finish a race and save in turn.
+    void CheckTwoGames(const QByteArray& contents, QRandomGenerator& races) const;
+
     const TemporaryConfigHome home{MemoryFolder()};
     const QString storePath = home.RecordsFile();
 };
 
+void TestStoreFuzz::CheckTwoGames(const QByteArray& contents, QRandomGenerator& races) const {
+    QVERIFY(Fill(storePath, contents));
+    const Entries read = Config(STORE_NAME).allEntries();
+    UserSettings ourGame;
+    UserSettings theirGame;
+    ourGame.ReadFastestRaceTime();
+    theirGame.ReadFastestRaceTime();
+    QCOMPARE(Lines(WithTable(read, ourGame)), Lines(Healed(read)));
+
+    const FinishedRace theirs = RandomRace(races);
+    FinishedRace ours = RandomRace(races);
+    // Two random races rarely meet on one record; half of them are made to.
+    if (races.bounded(2) == 0) {
+        ours.track = theirs.track;
+        ours.length = theirs.length;
+    }
+    Finish(theirGame, theirs);
+    QVERIFY(theirGame.WriteFastestRaceTime());
+    Finish(ourGame, ours);
+    QVERIFY(ourGame.WriteFastestRaceTime());
+
+    // The faster times stand, in the file and in the table of the game that saved last.
+    const Entries saved = Config(STORE_NAME).allEntries();
+    QCOMPARE(Lines(saved), Lines(WithRace(WithRace(Healed(read), theirs), ours)));
+    QCOMPARE(Lines(WithTable(saved, ourGame)), Lines(saved));
+}
+
 void TestStoreFuzz::generatedAndDamagedFilesRoundTrip() {
     QRandomGenerator random(SEED);
+    QRandomGenerator races(SEED + 1);  // of their own, so that they never change the files
     QByteArray contents;  // the file under test, shown when a check fails
     int files = 0;
     const auto showFailingFile = qScopeGuard([&] {
@@ -148,7 +235,7 @@
         }
     });
     for (int generated = 0; generated < GENERATED_FILES; ++generated) {
-        const QString source = home.Path() + QStringLiteral("/source%1.ini").arg(generated);
+        const QString source = home.filePath(QStringLiteral("source%1.ini").arg(generated));
         const QByteArray original = GeneratedFile(random, source);
         const Entries written = QtEntries(source);
         for (int mutant = 0; mutant <= MUTANTS_PER_FILE; ++mutant, ++files) {
@@ -167,10 +254,7 @@
                         contents.truncate(at);
                 }
             }
-            QFile file(storePath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(contents), contents.size());
-            file.close();
+            QVERIFY(Fill(storePath, contents));
             UserSettings records;
             records.ReadFastestRaceTime();
             const Entries read = Config(STORE_NAME).allEntries();
@@ -178,6 +262,9 @@
                 QCOMPARE(Lines(read), Lines(written));  // read as Qt's reader reads it
             }
             if (!records.StoreProblem().isEmpty()) {
+                // No record is read from it, and a race finished since is not written to it.
+                QCOMPARE(Lines(WithTable(Entries(), records)), Lines(Healed(Entries())));
+                Finish(records, RandomRace(races));
                 QCOMPARE(records.WriteFastestRaceTime(), false);
                 QCOMPARE(Contents(storePath), contents);  // a store set aside stays as it was
                 continue;
@@ -189,6 +276,10 @@
             if (mutant == 0) {
                 QCOMPARE(Lines(QtEntries(storePath)), Lines(saved));  // and as Qt's reader reads it
             }
+            CheckTwoGames(contents, races);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
